When vkdiag reg delete asks before deleting a key, the question names only the key, so the operator learns how many keys and values were at stake only after agreeing. Show those totals before the answer is given, so a mistyped path can still be refused.

The question in Confirmed names the key and nothing else. DeleteFromKey has already called CountTree by then, so the number of keys and values is known while the operator is still deciding. It is printed only in the "deleted" message, after SHDeleteKeyA has succeeded, and a refusal ends in "nothing deleted" without the totals ever being shown. They matter most before the answer, because a surprisingly large count is the clearest sign of a wrong path.

I pass the TreeCount to Confirmed and print one line on stderr ahead of the question. I could put the totals inside the question, but its wording follows reg.exe, and someone may drive the prompt by matching that text, so the question stays as it is. The new line and the final message should give the totals in the same form, so both take them from a small helper, TreeSize, built on Counted. Counting again inside Confirmed would only walk the tree twice.

Take HKCU\Software\Example with two subkeys and seven values in the whole tree. Today the operator sees only "Permanently delete the registry key HKEY_CURRENT_USER\Software\Example? (Yes/No)". With the change, "about to delete HKEY_CURRENT_USER\Software\Example: 3 keys, 7 values" comes first, and the same question follows. A key with no subkeys and one value gives "1 key, 1 value". The key itself is included in the count, as it already is in the final message.

With -f, Confirmed is not called, so the new line does not appear and the "deleted" message keeps its text. Without a terminal the usage error is still thrown before anything is printed. The comment in DeleteFromKey has to say that the question needs the totals too. A test on a pseudo-terminal should answer no, then check that the totals precede the question and that the key survives. A second test with -f should pin the unchanged final message and the absence of the new line.

@@ -47,11 +47,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// As reg.exe asks before it deletes a key; with no terminal to ask on, the
-// deletion needs -f.
-bool Confirmed(const KeyPath& path) {
+// The totals of a tree as the operator reads them, before and after the deletion: "3 keys, 7
+// values".
+std::string TreeSize(const TreeCount& count) {
+  return Counted(count.keys, "key", "keys") + ", " + Counted(count.values, "value", "values");
+}
+
+// Shows how much would go, then asks as reg.exe asks before it deletes a key; with no terminal to
+// ask on, the deletion needs -f.
+bool Confirmed(const KeyPath& path, const TreeCount& count) {
   if (!InputIsTerminal())
     throw UsageError("deleting " + EscapeControls(path.FullName()) + " with everything below it needs -f when no terminal can be asked");
+  // A line of its own, so that the question keeps the wording of reg.exe.
+  fprintf(stderr, "about to delete %s: %s\n", EscapeControls(path.FullName()).c_str(), TreeSize(count).c_str());
   fprintf(stderr, "Permanently delete the registry key %s? (Yes/No) ", EscapeControls(path.FullName()).c_str());
   fflush(stderr);
   char answer[16] = "";
@@ -71,14 +79,13 @@
     if (path.subKey.empty()) throw UsageError("a root key cannot be deleted");
     TreeCount count;
     // The tree is counted before anything is deleted, because afterwards there is nothing left to
-    // count. It is counted even when the answer turns out to be no.
+    // count. The operator also sees the totals before answering the question.
     CountTree(path, &count);
     // A refusal throws Failure, so a declined deletion does not end as a success.
-    if (!options.force && !Confirmed(path)) throw Failure("nothing deleted");
+    if (!options.force && !Confirmed(path, count)) throw Failure("nothing deleted");
     LONG rc = SHDeleteKeyA(path.root, path.subKey.c_str());
     if (rc != ERROR_SUCCESS) throw SystemError("cannot delete " + EscapeControls(path.FullName()), static_cast<DWORD>(rc));
-    printf("deleted %s: %s, %s\n", EscapeControls(path.FullName()).c_str(), Counted(count.keys, "key", "keys").c_str(),
-           Counted(count.values, "value", "values").c_str());
+    printf("deleted %s: %s\n", EscapeControls(path.FullName()).c_str(), TreeSize(count).c_str());
     return;
   }
   ScopedKey key;
